In the number text benchmark, the short format length is written out as a literal in three places: the list of lengths, the choice of size label and the test that decides when the growth ratio is printed. If only the list is changed, the run still finishes, but it prints wrong labels and a meaningless growth figure. The floor under the divisor of a ratio is also written twice. Please state each length together with its label once, and make the main loop read as two measurements and their ratio. METRIC names, their order and the way values are computed must stay as they are.

For each kind, `main` loops over two lengths, 100000 and 1000000, builds the format, times `FormatFloat` and the copy-and-count peer, and prints three metrics. The inner loop then does a second job. It stores the time of the first pass in `small` and, on the second pass, prints the growth ratio. Which pass is running is decided by comparing `length` with 100000, once for the size label and once more for the branch at the end. The two passes are therefore linked only by a literal that has to match in three places.

The weakness shows as soon as somebody tunes the short length. Suppose the list becomes 50000 and 1000000 and the two comparisons are left alone. Neither length equals 100000, so both passes get the label `1m`, and `format_integer_zeros_1m_ms` is printed twice with different values. `small` is never assigned and stays 0, so the growth metric is also printed twice, each time as `ms` divided by the 1e-6 floor. A time of 2 ms would give a growth of 2000000. Nothing fails, and the output still looks like valid METRIC lines.

I want a length and its label to be one thing, so I pair them in a small struct, `TLength`, with two constants, `kShort` and `kLong`. With the same tuning, the count and the label now sit side by side on one line. The growth ratio no longer depends on the value of either length. The growth name takes its two size labels from the same constants, so it cannot disagree with the names of the other metrics.

The body of the inner loop becomes a function, `Measure`, which handles one kind at one length, prints its three metrics and returns the `FormatFloat` time. `main` then calls it for the short length, calls it for the long one, and prints the ratio of the two results. I considered an array of lengths with the loop kept, but the growth ratio needs to know which entry is the base, so a branch or an index test would remain. There are exactly two measurements with different roles, and two named constants say that directly.

The division with `std::max(..., 1e-6)` appears once for the comparison with the peer and once for the growth. I move it into `Ratio`, so the floor is stated once, together with its reason: a measured time may be too small for the clock to register. The arithmetic does not change. A numerator of 0.5 ms over a divisor of 0 gives 500000 before and after, and any divisor above 1e-6 is used as it is.

`written` needs some care. `main` returns whether it is 0, which gives the results of the timed code an observable use, so the compiler has less freedom to drop that work. `Measure` takes it by reference and both lambdas add to it as they do now, so the exit code rests on the same sum. The format string is still built before the timed lambdas and outside them, and the copy for the peer is still made inside its lambda, so what gets timed is the same work.

The printed names must not move, because something that collects the METRIC lines probably matches on them. For `integer_zeros` at the short length, the names are `format_integer_zeros_100k_ms`, `copy_integer_zeros_100k_ms` and `format_over_copy_integer_zeros_100k`, both today and with the shared suffix built from the kind, an underscore and the label. The last line for that kind remains `growth_1m_over_100k_integer_zeros`. The order also holds: three short metrics, three long ones, then the growth.

This is a benchmark, so I would not add a unit test for it. The useful check is to run the program before and after and compare the METRIC names in sequence, ignoring the values, since timings vary between runs. There should be seven names per kind, in the same order, and the exit code should still be 0. No new include is needed, because the new code uses only `std::string`, `std::max`, `std::count` and the helpers already in place.

@@ -16,6 +16,15 @@
 
 constexpr int kRuns = 5;
 
+// A count of zeros and its label in the metric names.
+struct TLength {
+    size_t Zeros;
+    const char* Name;
+};
+
+constexpr TLength kShort = {100000, "100k"};
+constexpr TLength kLong = {1000000, "1m"};
+
 template <class F>
 double MedianMs(F run)
 {
@@ -31,6 +40,9 @@
 
 void Metric(const std::string& name, double value) { std::printf("METRIC %s %.6g\n", name.c_str(), value); }
 
+// The floor keeps a time too short for the clock from dividing by zero.
+double Ratio(double ms, double baseMs) { return ms / std::max(baseMs, 1e-6); }
+
 struct TKind {
     const char* Name;
     std::string (*Format)(const std::string& zeros);
@@ -42,29 +54,32 @@
     {"exponent_zeros", [](const std::string& zeros) { return "0.0E+" + zeros; }},
 };
 
+// Prints the metrics of one kind at one length and returns the time of FormatFloat. `written`
+// grows by what the timed code produced, so that its results are used.
+double Measure(const TKind& kind, const TLength& length, size_t& written)
+{
+    const std::string format = kind.Format(std::string(length.Zeros, '0'));
+    const double ms = MedianMs([&] { written += FormatFloat(format, 1234.5678).size(); });
+    const double peer = MedianMs([&] {
+        const std::string copy = format;
+        written += static_cast<size_t>(std::count(copy.begin(), copy.end(), '0'));
+    });
+    const std::string suffix = std::string(kind.Name) + "_" + length.Name;
+    Metric("format_" + suffix + "_ms", ms);
+    Metric("copy_" + suffix + "_ms", peer);
+    Metric("format_over_copy_" + suffix, Ratio(ms, peer));
+    return ms;
+}
+
 }  // namespace
 
 int main()
 {
     size_t written = 0;
     for (const TKind& kind : kKinds) {
-        double small = 0;
-        for (const size_t length : {size_t{100000}, size_t{1000000}}) {
-            const std::string format = kind.Format(std::string(length, '0'));
-            const double ms = MedianMs([&] { written += FormatFloat(format, 1234.5678).size(); });
-            const double peer = MedianMs([&] {
-                const std::string copy = format;
-                written += static_cast<size_t>(std::count(copy.begin(), copy.end(), '0'));
-            });
-            const std::string size = length == 100000 ? "100k" : "1m";
-            Metric(std::string("format_") + kind.Name + "_" + size + "_ms", ms);
-            Metric(std::string("copy_") + kind.Name + "_" + size + "_ms", peer);
-            Metric(std::string("format_over_copy_") + kind.Name + "_" + size, ms / std::max(peer, 1e-6));
-            if (length == 100000)
-                small = ms;
-            else
-                Metric(std::string("growth_1m_over_100k_") + kind.Name, ms / std::max(small, 1e-6));
-        }
+        const double small = Measure(kind, kShort, written);
+        const double large = Measure(kind, kLong, written);
+        Metric(std::string("growth_") + kLong.Name + "_over_" + kShort.Name + "_" + kind.Name, Ratio(large, small));
     }
     return written == 0;
 }
